In the on-line manual, following a link, a related topic or a question's answer forgets the topic being read. The new topic's first page offers no way back, so a reader who only wanted to check a term must find the old topic again and page forward to the old place. While the manual is open, pressing < should return to the topic left, at the page left, with its heading, related topics and (backup) working as before. It should work repeatedly, for up to ten topics, and the bottom row should mention the key whenever it can be used.

The gap is in how findhelp starts a new topic. When lookup places a keyword, findhelp sets headdrawn to false and zeroes nrelated, poolrel and npages, so the record of the pages the reader has been through is gone before the new topic is drawn. The `(backup)` branch needs at least two entries in `pages`, so on the first page of the new topic it has nothing to offer. `(backup)` therefore moves within one topic only, and no key moves between topics.

A concrete case shows the cost. Suppose a topic starts at offset 1000, the reader continues to its second page at offset 1900, and a link there leads to a topic at offset 5000. Today npages goes from 2 to 0, disphelp pushes 5000, and findhelp answers 0 to `(backup)` because npages is 1. The offsets 1000 and 1900 are no longer held anywhere, so the reader has to name the old topic again and page forward.

I want findhelp to remember the topic at the moment it is left. The right place is after lookup has succeeded and before npages is zeroed. A keyword that is not found must leave the history alone, just as it leaves the current page alone today. Only a topic that has a page on screen is worth remembering, so npages equal to 0 means there is nothing to record.

What to remember is the next question. Keeping only the topic's start would be simpler, but it would put the reader back on page one of a long topic, which is half of the complaint. Keeping only the last page's offset would lose the pages that `(backup)` needs. I therefore keep the start offset and a copy of the whole `pages` array with its count. That is a small fixed amount of memory per topic and fits the static arrays this code already uses.

The start offset needs its own variable, because pages[0] is not always the beginning of the topic. When npages reaches HLP_PAGES, disphelp drops the oldest entry, so in a very long topic pages[0] can be a later page. I record the offset that lookup gives as topicoff when a topic starts, and store it with the topic when it is left.

Returning is harder than restoring numbers, because a later page does not contain its heading. The "..m" line stands at the topic's start, and the "..r" lines are normally near it. If disphelp were simply given offset 1900 with pages on the stack, it would take the branch that clears only the text rows and the related rows, and the other topic's heading would stay on row 0. If the stack were empty, the whole screen would be cleared, but the text would be shown under a plain heading.

So a returned page takes a branch of its own in disphelp: it clears the screen and then reads the topic from topicoff up to the page's offset without showing any text. On the way it passes the "..m" line to heading and each "..r" line to relatedline, the same functions that run when the topic is read forward. Replaying those lines seems safer than saving the drawn title and the pool text for each topic, since pool offsets are only meaningful together with the pool contents. The extra reading is limited to the part of one topic before the page.

With the example above, pressing < pops the record holding 1000 and its two pages. npages becomes 1, the offset handed back is 1900 and the bold state is the one stored with that page. disphelp then sets backok because npages is above 0, draws the heading again from 1000, and pushes 1900, so npages is 2 as it was. `(backup)` from there gives 1000. If the reader left from the first page instead, the offset equals topicoff, the replay reads nothing, and the ordinary loop meets the "..m" line itself.

The flag saying that the page was reached this way should last as long as the page does, like wasbackup, rather than being cleared once the page is drawn. After a failed search the same page is probably drawn again through disphelp, and with the flag still set it is rebuilt from the topic's start with its proper heading. The replay resets nrelated and the pool level first, so drawing twice does not list the related names twice. The `(continue)`, `(backup)` and new-topic paths in findhelp each clear the flag.

For the user interface I considered another entry beside `(continue)` and `(backup)`. That would shift the related topics to other slots and could change which item is highlighted first on a followed topic, for readers who never asked to go back. A key leaves the layout and the existing movements alone. The < key has no use in the picker now: in mode 0 only capital letters act as hot keys, so it ends in the beep, and I keep that beep in mode 0 and when there is no topic to return to.

One detail in hmenu would be easy to miss. When nitems is 0, the loop beeps for everything except Esc, ? and F2. A short topic with no links and no related names is exactly where a reader wants to go back, so < has to pass that test too. This is safe because the new case does not use nitems or `current`.

The key also needs to be discoverable. Row 22 of the instructions is almost full, but the second line, "Use cursor keys to change highlighted subject", is 45 characters long. The hint "< for previous topic" is 20 characters, and right-aligned to end before column 79 it starts at column 59. The message for a failed question is also 45 characters, so it does not run into the hint. The hint appears only while the history holds something, which leaves the first topic's screen as it is now.

The history belongs to one visit to the manual. Page state from an earlier visit can still be present when findhelp is called for a new one, and that call may record the old topic, so dohelp empties the history before it shows its first page. helpreset clears it as well, since offsets mean nothing once another file is open. Ten topics are kept and the oldest is dropped when an eleventh is left, in the same way as `pages` handles its own limit. Returning does not record the topic being left, so repeated presses walk steadily backwards.

A test should follow a link from a second page, press <, and check the heading, the related names, the text of that second page and that `(backup)` then shows the first page. It should also return from a topic with no items at all, walk back through two topics in turn, and check that < on the first topic only beeps. A further case should leave the manual, open it again and find no hint on the first page. The highlight after returning starts where hmenu always starts it, not on the link that was followed, and I am leaving that as it is.

@@ -22,7 +22,13 @@
 const char* const BANNER = "Vorn Online User's Manual";
 const char* const INSTRUCT = "Press [Return] to view highlighted subject, ? for more help, [Esc] "
                              "to return\r\nUse cursor keys to change highlighted subject";
+// Shown at the right of row 23 while there is a topic to return to; INSTRUCT's second line and the
+// "can't find" message are both short enough to leave it alone.
+const char* const PREVHINT = "< for previous topic";
+// What hmenu answers for the < key, and findhelp takes, to return to the topic left last.
+const char* const PREVTOPIC = "(previous)";
 constexpr int LINEMAXH = 512; // longer help lines are cut (the screen shows 79 columns)
+constexpr int VISITS = 10;    // topics remembered for the < key
 
 // The manual text, read line by line from offsets, and the index that maps keywords to those
 // offsets; helpfiles opens both and helpreset closes them.
@@ -72,8 +78,20 @@
 long nextoff = 0;
 bool nextbold = false;
 // backok: (backup) is offered; headdrawn: the topic's heading is on screen; wasbackup: the page
-// being shown was reached by (backup).
-bool more = false, backok = false, headdrawn = false, wasbackup = false;
+// being shown was reached by (backup); returned: it was reached by going back to its topic.
+bool more = false, backok = false, headdrawn = false, wasbackup = false, returned = false;
+// Where the current topic starts. pages[0] cannot stand for it: in a long topic the oldest pages
+// are forgotten.
+long topicoff = 0;
+// The topics left for another one, the latest last, each with its pages as they were, so that the
+// reader comes back to the page left and (backup) works from there.
+struct Visit {
+    long start;
+    int npages; // at least 1
+    Page pages[HLP_PAGES];
+};
+Visit visits[VISITS];
+int nvisits = 0;
 bool bold = false;
 bool alerted[3]; // NH, NT, NR shown on this page
 
@@ -177,6 +195,15 @@
     if (highlight) _vset(0);
 }
 
+// The instructions from the cursor (row 22) on, with the < key when it has a topic to return to.
+void putinstruct() {
+    put(INSTRUCT);
+    if (nvisits > 0) {
+        at(23, 79 - static_cast<int>(std::strlen(PREVHINT)));
+        put(PREVHINT);
+    }
+}
+
 // Redraws rows 22 and 23 after the question prompt has written over them.
 void instructions() {
     at(22, 0);
@@ -184,7 +211,7 @@
     at(23, 0);
     _vclreol(23, 0);
     at(22, 0);
-    put(INSTRUCT);
+    putinstruct();
 }
 
 // Title and right-hand text of a "..m" line, as shown.
@@ -256,7 +283,7 @@
     at(19, 0);
     put("Related |\r\nTopics  |");
     at(22, 0);
-    put(INSTRUCT);
+    putinstruct();
     at(2, 0);
 }
 
@@ -290,6 +317,39 @@
     // Later pages of the topic return the pool to this level, keeping the related names while
     // dropping the previous page's links.
     poolrel = poolused;
+}
+
+// Remembers the current topic and its pages before another topic takes their place.
+void leavetopic() {
+    if (npages == 0) return; // nothing of it was shown
+    if (nvisits == VISITS) { // the oldest topic is forgotten
+        std::memmove(visits, visits + 1, sizeof visits[0] * (VISITS - 1));
+        nvisits--;
+    }
+    Visit& v = visits[nvisits++];
+    v.start = topicoff;
+    v.npages = npages;
+    std::memcpy(v.pages, pages, sizeof v.pages);
+}
+
+// Reads the current topic from its start up to the page at `offset` without showing the text: the
+// heading is drawn and the related names are collected as if the pages before had been read.
+void retrace(long offset) {
+    headdrawn = false;
+    nrelated = 0;
+    poolused = poolrel = 0;
+    if (!seekhelp(topicoff)) return;
+    char line[LINEMAXH];
+    // For the topic's first page nothing is read here; disphelp meets the heading itself.
+    while (ftell(hlpf) < offset && readline(line, sizeof line)) {
+        if (!std::strncmp(line, "..m", 3)) {
+            if (!headdrawn) heading(line);
+        } else if (!std::strncmp(line, "..r", 3)) {
+            relatedline(line);
+        } else if (line[0] != '.' && !headdrawn) {
+            heading("..m"); // text before any topic, as in disphelp
+        }
+    }
 }
 
 void addlink(int row, int col, const std::string& text) {
@@ -518,9 +578,9 @@
     nitems = nlinkitems = current = 0;
     poolused = poolrel = 0;
     poolfull = false;
-    nlinks = nrelated = npages = 0;
-    nextoff = 0;
-    nextbold = more = backok = headdrawn = wasbackup = bold = false;
+    nlinks = nrelated = npages = nvisits = 0;
+    nextoff = topicoff = 0;
+    nextbold = more = backok = headdrawn = wasbackup = returned = bold = false;
 }
 
 int findhelp(const char* keyword, long& offset) {
@@ -530,6 +590,7 @@
         if (!more) return 0;
         offset = nextoff;
         bold = nextbold;
+        returned = false;
         wasbackup = false;
         return 1;
     }
@@ -541,10 +602,27 @@
         bold = pages[npages - 2].bold;
         npages -= 2;
         wasbackup = true;
+        returned = false;
+        return 1;
+    }
+    if (!std::strcmp(keyword, PREVTOPIC)) {
+        if (nvisits == 0) return 0;
+        const Visit& v = visits[--nvisits];
+        topicoff = v.start;
+        std::memcpy(pages, v.pages, sizeof pages);
+        // The page left is taken off the stack, as disphelp pushes it again.
+        npages = v.npages - 1;
+        offset = pages[npages].offset;
+        bold = pages[npages].bold;
+        wasbackup = false;
+        returned = true;
         return 1;
     }
     if (!lookup(keyword, offset)) return 0;
     // Only a keyword that was found starts a new topic: a miss keeps the page as it is.
+    leavetopic();
+    topicoff = offset;
+    returned = false;
     headdrawn = false;
     nrelated = 0;
     poolrel = 0;
@@ -566,7 +644,12 @@
     int row = 2;
     // A continuation or backup clears only the text rows and the related rows from column 10,
     // keeping the heading and labels; a new topic clears the whole screen for heading() to redraw.
-    if (wasbackup || npages > 0) {
+    // A topic returned to also needs the whole screen, and its heading from before this page.
+    if (returned) {
+        backok = npages > 0;
+        _vclear();
+        retrace(offset);
+    } else if (wasbackup || npages > 0) {
         // (backup) is offered on every page except the topic's first one reached again by backup.
         backok = !(wasbackup && npages == 0);
         for (int r = 2; r <= 17; r++) {
@@ -672,9 +755,9 @@
         oflush();
         int k = keysource();
         if (k < 0) return false; // the key source ran dry (tests, fuzzing)
-        // With no items only Esc, ? and F2 act; everything else beeps, which also keeps the modulo
-        // steps below from dividing by zero.
-        if (nitems == 0 && k != 27 && k != '?' && k != KC_F2) {
+        // With no items only Esc, ?, F2 and < act; everything else beeps, which also keeps the
+        // modulo steps below from dividing by zero.
+        if (nitems == 0 && k != 27 && k != '?' && k != KC_F2 && k != '<') {
             _ttyout(7);
             continue;
         }
@@ -726,6 +809,14 @@
             }
             _ttyout(7);
             break;
+        case '<':
+            // Back to the topic left last; a beep when there is none, and in the script menu.
+            if (mode == 1 && nvisits > 0) {
+                chosen = PREVTOPIC;
+                return true;
+            }
+            _ttyout(7);
+            break;
         default:
             // The hot key of an item is the first capital letter in its first word, searched from
             // the item after the current one: for "S", "Save file" matches, while "send" never
@@ -757,6 +848,9 @@
 }
 
 int dohelp(long offset) {
+    // Each visit to the manual starts without topics to return to; finding the first keyword may
+    // have remembered the topic of the visit before.
+    nvisits = 0;
     bold = false;
     for (;;) {
         disphelp(offset);
